The bank reader tests leave some exact limits unchecked. No test covers the longest record length that must still be accepted, or lengths at and next to the point where a record holds no data. No damage case cuts a bank right after its header, right after its directory, between two records or right after a record header. Please cover these limits, so that an off-by-one in the reader shows up.

The damage table checks the record length limit from one side only. It has a row for 2147483646, which must be refused with a message naming 2147483645 as the most a sample record can have. Nothing shows that 2147483645 itself is accepted. If the reader's bound became too strict by one, the rows for 2^31-2 and 2^32-1 would still see a refusal, while a legal record would be turned away.

The cuts next to it have a similar gap. The row "inside sample data" keeps DataStart(1) + 1 bytes, so one byte of data is still there, and the row above it keeps RecordStart(1) + 41 bytes, one short of the 42 bytes of a record header. A cut that falls exactly between two regions is a different case: the earlier region is complete and the later one has no byte at all. The error should then name the later region. A bank cut at DirectoryStart(), which is byte 36, should be reported as ending in directory entry 1 of 2, not in the header.

For the cuts, more rows in damage_data() are enough, because the table already carries the cut and the expected region. BankBuilder offers its region offsets for cutting at a boundary, so the rows need no hand-computed numbers. I expect damage() to compare the reported end position with the cut as well, so these rows probably pin that position too.

The record lengths need a test of their own. I could add 2147483645 to the damage table and expect a failure in the data of sample 2, but that would only check the message. It would not show that the header was read and gave the right dataLength. A separate data-driven test can compare both length fields of the header directly. Its bank has one sample without data and only the record length overridden. For 33 the data length must be -1, for 34 it must be 0, for 35 it must be 1, and for RecordLengthLimit - 1 it must be 2147483645 - 34 = 2147483611. Taking the last length from the constant ties the row to the reader's own limit, while the written-out result still fails if the constant moves.

The same bank also settles what SkipSampleData does at these lengths. Since the file ends right after the record header, skipping must succeed when dataLength is 0 or negative, and must fail when the record claims even one byte. That separates 34 from 35, where a wrong comparison would be easiest to miss. The longest length must fail there too, but only at the data, after its header has been accepted. These expectations follow from the documented rule that the data length is the record length minus 34 and that a negative result means no data, so the reader itself should need no change.

@@ -163,6 +163,34 @@
         QCOMPARE(second->dataLength, 2);
     }
 
+    void recordLengthLimits_data()
+    {
+        QTest::addColumn<std::uint32_t>("recordLength");
+        QTest::addColumn<int>("dataLength");
+        QTest::newRow("one below no data") << std::uint32_t(33) << -1;
+        QTest::newRow("no data") << std::uint32_t(34) << 0;
+        QTest::newRow("one byte of data") << std::uint32_t(35) << 1;
+        // 2147483645 - 34 = 2147483611; one more is refused, as damage() checks.
+        QTest::newRow("longest accepted") << RecordLengthLimit - 1 << 2147483611;
+    }
+    void recordLengthLimits()
+    {
+        QFETCH(std::uint32_t, recordLength);
+        QFETCH(int, dataLength);
+        BankBuilder builder;
+        builder.Add("Limit", 0, 8000, {}).RecordLength(0, recordLength);
+        BankFile file = Open(builder.Write(folder.path(), "limit.pcm"));
+        QVERIFY(ReadBankHeader(file));
+        QVERIFY(SkipDirectory(file, 1));
+        const auto record = ReadSampleRecordHeader(file);
+        QVERIFY(record);
+        QCOMPARE(record->recordLength, recordLength);
+        QCOMPARE(record->dataLength, dataLength);
+        // The file ends after the record header, so skipping fails as soon as the record claims
+        // any data.
+        QCOMPARE(SkipSampleData(file, *record).has_value(), dataLength <= 0);
+    }
+
     void damage_data()
     {
         QTest::addColumn<int>("cut");              // bytes kept; -1 keeps all
@@ -183,6 +211,15 @@
             << int(shape.RecordStart(1) + 41) << -1 << qint64(-1) << "header of sample 2 of 2";
         QTest::newRow("inside sample data")
             << int(shape.DataStart(1) + 1) << -1 << qint64(-1) << "data of sample 2 of 2";
+        // A cut between two regions counts for the later one, of which no byte is left.
+        QTest::newRow("right after the header")
+            << int(shape.DirectoryStart()) << -1 << qint64(-1) << "directory entry 1 of 2";
+        QTest::newRow("right after the directory")
+            << int(shape.RecordStart(0)) << -1 << qint64(-1) << "header of sample 1 of 2";
+        QTest::newRow("between two records")
+            << int(shape.RecordStart(1)) << -1 << qint64(-1) << "header of sample 2 of 2";
+        QTest::newRow("right after a record header")
+            << int(shape.DataStart(1)) << -1 << qint64(-1) << "data of sample 2 of 2";
         QTest::newRow("directory length high bit") << -1 << 0x8000 << qint64(-1) << "directory length";
         QTest::newRow("record length 2^31-2")
             << -1 << -1 << qint64(2147483646) << "more than the 2147483645 bytes a sample record can have";
